Several checks in the library tests look once, too early to mean anything. A request count is read right after the calls that must not start a load, before a worker could reach the service. The wait for the anime section accepts any non-empty series list, even the base's own. The late-index test never shows that the index was late. Those checks should hold only when the behaviour they describe really happened. Series requests should count as well as films, and repeated requests during a failing load should be shown to share one failure.

These tests make two kinds of claim. One says that something arrives, and waiting with `pump_until` suits it. The other says that something does not happen: no second load, no request during the back-off, no films before the index. A single look straight after the call is weak evidence for the second kind, because the work would be done by workers and would show up a little later.

The clearest case is the back-off test. After the first failure it opens the title three more times, calls `ensure_vod_base_lists` and `vod_base_retry_step`, advances the pinned clock by 1900 ms, and then compares the request count of the films file with `per_load`. No real time passes between those calls and the count. A load started by mistake would ask the service from a worker, probably after the call that started it had returned, so the count would still match.

Take `per_load` as one films request and suppose one of the repeated clicks sends a stray request without booking it in `load.awaited`. Today the service's log holds one entry when the test reads it, so 1 equals 1 and the check passes. The stray request lands a few milliseconds later and can only disturb the later `2 * per_load` comparison, far from its cause. With the new lines the test pumps for about 300 ms first, the log then holds two entries, and the check fails at the step that caused it.

The existing `load.awaited` check does catch a load that goes through the normal bookkeeping, so I keep it. The request count is there to catch what the bookkeeping does not see, which is why it must be taken late enough to be independent evidence.

The same test sets a 500 answer for both list files but counts only the films one. A load concerns the films and the series, so I want the two counts compared as a pair. `list_requests` returns that pair, and `list_requests_after_quiet` returns it after the wait. On a failure the test framework prints both numbers, which tells me which list was asked for again.

The baseline must not be taken after a quiet period. `per_load` is read as soon as `settled(1)` holds, when both answers of the first load are in, so the number is exact at that moment. If I waited before reading it, a stray request made just after the failure would become part of the baseline and hide itself. Only the comparisons wait.

The clock needs care too. The quiet wait sleeps in real time while `ClockScope` keeps the program's clock pinned, so pumping does not use up the back-off. I put the waits at 0 ms and 1900 ms after the first failure, and at 2 s into the second back-off of 4 s. I do not pump between reaching a due time and calling `vod_base_retry_step`, because the message pump also runs periodic duties and might start the retry itself, which would change what that call returns.

The in-flight test has a similar gap at its end. It counts the films requests when the title is served and the series requests when the series appear, and then checks that `ensure_vod_base_lists` returns false for the loaded base. Nothing is counted after that last call. I add a late count that must be one request for each file. I also check that the title is still waiting after the quiet wait, since the films answer is delayed by a full second.

In the first test, the switch to the anime page is followed by a wait for a non-empty `series_list`. The base's series were listed just before, so that condition can already be true when the wait begins. If the list still holds "Dark" at the first round, the present lines stop waiting and compare "Dark" with "Naruto", which fails although the section may be on its way. The new condition also requires the first name to differ from "Dark", so the wait ends when the section's list is in place, and the name check after it stays as it is.

The late-index test relies on a two-second delay but never confirms it. If the delay rule stopped matching its path, the index would answer at once, the expected addresses would still come out, and the test would pass without the situation it is named for. Within the first 300 ms or so I now expect no films and an empty `vod_index`. The second check comes after a stretch of pumping on purpose, since before any message is applied the index would probably be empty anyway.

I considered plain sleeps instead of pumping. A sleep would give the workers time, but it would leave their messages unapplied, so a wrong reaction to a message would go unseen. `pump_until` already takes a number of rounds, so a condition that is never true gives exactly a pump of fixed length. Thirty rounds of 10 ms is well below the one-second and two-second delays these tests use, and it keeps the added time to a couple of seconds in all.

One neighbouring case is worth its own test: repeated requests while a load is on its way to failing. The in-flight test covers only a load that succeeds. If each click counted its own failure, three clicks would push the first back-off from 2 s to 8 s. The new test delays two 500 answers by half a second, asks four times, and expects one failure and one films request. It then advances the clock by `vod_base_retry_delay(1)` and expects the retry to start, which it would not do if the failures had piled up.

That test waits for the second failure before it ends, so no load is left running when the App goes away. It checks only the films count as an absolute number. A single films request per load already follows from the neighbouring tests, because the successful load after `svc.clear()` is expected to cost `per_load` requests as well.

After the recovery I also pin down that the base is left alone. `ensure_vod_base_lists` must return false, and a full `kBaseRetryMost` later `vod_base_retry_step` must still start nothing, with the films count unchanged after the quiet wait. I leave the series count out here because no series file is written for this base, so that request now gets a different answer from the 500 behind the baseline. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -20,6 +20,10 @@
 using apoio::pump_until;
 
 namespace {
+
+// Rounds of `pump_until` (10 ms each) that give a worker's message or request, were there one,
+// the time to come: what must not happen is not settled by looking once.
+constexpr int kQuietRounds = 30;
 
 // The window's screen services without the window: the on-demand starters as montagem has them.
 class OnDemandStarters : public ScreenServices {
@@ -77,7 +81,11 @@
   EXPECT_FALSE(app->library.loading_flags.vod_list_loading);
 
   set_screen(*app, Page::Animes);
-  ASSERT_TRUE(pump_until(*app, [&] { return !app->library.series_list.empty(); }));
+  // The base's own series may still be listed: wait for the list that takes their place.
+  ASSERT_TRUE(pump_until(*app, [&] {
+    const auto& list = app->library.series_list;
+    return !list.empty() && list[0].name != "Dark";
+  })) << "the section's series never took the place of the base's";
   EXPECT_EQ(app->library.series_list[0].name, "Naruto");
   ASSERT_NE(catalogo::section_list_by_kind(app->library, 4), nullptr);
   EXPECT_EQ(app->library.episodes_cache.count("Naruto"), 1u);
@@ -99,6 +107,10 @@
   services.library = montagem::make_library_service();
   auto app = create_app_state(std::move(services));
   montagem::switch_vod_base(*app, "B");
+  // Well within the index's two seconds: no addresses to expand the links with, so no films.
+  EXPECT_FALSE(pump_until(*app, [&] { return !app->library.films.empty(); }, kQuietRounds))
+      << "films listed before the index answered";
+  EXPECT_TRUE(app->library.vod_index.empty()) << "the index was not late";
   ASSERT_TRUE(pump_until(*app, [&] { return !app->library.films.empty(); }))
       << "numbered links expanded before the addresses were known";
   ASSERT_EQ(app->library.films.size(), 2u);
@@ -115,6 +127,22 @@
   for (const auto& r : svc.requests())
     if (r.value("caminho", "") == path) ++n;
   return n;
+}
+
+// Requests for the two list files of a base: its films, then its series.
+using ListRequests = std::pair<size_t, size_t>;
+
+ListRequests list_requests(const apoio::FixtureService& svc, const std::string& key) {
+  return {requests_for(svc, "/mirror/vod/filmes-" + key + ".txt"),
+          requests_for(svc, "/mirror/vod/series-" + key + ".txt")};
+}
+
+// The same once the workers had time to ask for more: a load's requests may reach the service
+// after the call that started it returned, so a count taken right then would miss them.
+ListRequests list_requests_after_quiet(App& app, const apoio::FixtureService& svc,
+                                       const std::string& key) {
+  pump_until(app, [] { return false; }, kQuietRounds);
+  return list_requests(svc, key);
 }
 
 // The library and on-demand services on placeholders, with the on-demand starters.
@@ -146,6 +174,9 @@
   for (int i = 0; i < 3; ++i) open_saved_title(*app, zorro);
   EXPECT_TRUE(ensure_vod_base_lists(*app, "A"));  // the phone's request waits too
   set_screen(*app, Page::Films);
+  // The films take a second to come: until then the title waits.
+  EXPECT_FALSE(pump_until(*app, [&] { return !app->playback.pending_vod_request; }, kQuietRounds))
+      << "the title stopped waiting before its list came";
   ASSERT_TRUE(pump_until(*app, [&] { return !app->playback.pending_vod_request; }))
       << "the waiting title was not served by the load";
   EXPECT_EQ(app->library.vod_base_key, "A");
@@ -154,6 +185,8 @@
   ASSERT_TRUE(pump_until(*app, [&] { return !app->library.series_list.empty(); }));
   EXPECT_EQ(requests_for(svc, "/mirror/vod/series-A.txt"), 1u);
   EXPECT_FALSE(ensure_vod_base_lists(*app, "A")) << "a loaded base is not loaded again";
+  EXPECT_EQ(list_requests_after_quiet(*app, svc, "A"), (ListRequests{1u, 1u}))
+      << "a second load followed the one that served the requests";
 }
 
 // A base whose lists failed is not loaded again on every request: the waiting title gets
@@ -176,34 +209,76 @@
   const SavedTitleRef zorro{"Zorro", "", "B", false};
   open_saved_title(*app, zorro);
   ASSERT_TRUE(settled(1));
-  const size_t per_load = requests_for(svc, "/mirror/vod/filmes-B.txt");
-  ASSERT_GE(per_load, 1u);
+  // Counted at once, both answers being in: a stray request must not enter the baseline.
+  const ListRequests per_load = list_requests(svc, "B");
+  ASSERT_GE(per_load.first, 1u);
 
   // Asked again at once: nothing is loaded, the title keeps waiting.
   for (int i = 0; i < 3; ++i) open_saved_title(*app, zorro);
   EXPECT_TRUE(ensure_vod_base_lists(*app, "B"));
   EXPECT_EQ(load.awaited, 0u) << "a load started during the back-off";
   EXPECT_FALSE(vod_base_retry_step(*app, plataforma::monotonic_now()));
+  EXPECT_EQ(list_requests_after_quiet(*app, svc, "B"), per_load)
+      << "a repeated request reached the service";
+  EXPECT_TRUE(app->playback.pending_vod_request) << "the title stopped waiting";
   clock.advance(std::chrono::milliseconds(1900));
   EXPECT_FALSE(vod_base_retry_step(*app, plataforma::monotonic_now()));
-  EXPECT_EQ(requests_for(svc, "/mirror/vod/filmes-B.txt"), per_load);
-
+  EXPECT_EQ(list_requests_after_quiet(*app, svc, "B"), per_load)
+      << "loaded again before the back-off was over";
+  EXPECT_EQ(load.failures, 1u);
+
+  // Not pumped between the due time and the step: the step itself starts the load.
   clock.advance(std::chrono::milliseconds(100));
   EXPECT_TRUE(vod_base_retry_step(*app, plataforma::monotonic_now()));
   ASSERT_TRUE(settled(2));
-  EXPECT_EQ(requests_for(svc, "/mirror/vod/filmes-B.txt"), 2 * per_load);
+  EXPECT_EQ(list_requests_after_quiet(*app, svc, "B"),
+            (ListRequests{2 * per_load.first, 2 * per_load.second}));
   ASSERT_TRUE(app->playback.pending_vod_request);
 
   // The second back-off is twice as long; meanwhile the service comes back.
   svc.clear();
   clock.advance(std::chrono::seconds(2));
   EXPECT_FALSE(vod_base_retry_step(*app, plataforma::monotonic_now()));
+  EXPECT_EQ(list_requests_after_quiet(*app, svc, "B"), (ListRequests{0u, 0u}))
+      << "the second back-off was no longer than the first";
   clock.advance(std::chrono::seconds(2));
   EXPECT_TRUE(vod_base_retry_step(*app, plataforma::monotonic_now()));
   ASSERT_TRUE(pump_until(*app, [&] { return !app->playback.pending_vod_request; }));
   EXPECT_EQ(app->library.films.size(), 1u);
   EXPECT_TRUE(settled(0));
-  EXPECT_EQ(requests_for(svc, "/mirror/vod/filmes-B.txt"), per_load);  // cleared with the rules
+  EXPECT_EQ(list_requests(svc, "B").first, per_load.first);  // cleared with the rules
+
+  // Once served, the base is left alone.
+  EXPECT_FALSE(ensure_vod_base_lists(*app, "B"));
+  clock.advance(kBaseRetryMost);
+  EXPECT_FALSE(vod_base_retry_step(*app, plataforma::monotonic_now()));
+  EXPECT_EQ(list_requests_after_quiet(*app, svc, "B").first, per_load.first)
+      << "a base that recovered was loaded again";
+}
+
+// Requests made while a load is failing share its one failure: the back-off that follows is
+// the first one, not one step longer for each request.
+TEST(LibraryServices, RequestsDuringAFailingLoadShareItsOneFailure) {
+  apoio::TempDir root;
+  apoio::FixtureService svc(root.path());
+  for (const char* path : {"/mirror/vod/filmes-C.txt", "/mirror/vod/series-C.txt"})
+    svc.rule({{"caminho", path}, {"status", 500}, {"atraso", 0.5}});
+  apoio::ServicesScope scope(svc.base());
+  apoio::ClockScope clock;
+
+  auto app = on_demand_app();
+  const auto& load = app->library.base_load;
+  const SavedTitleRef zorro{"Zorro", "", "C", false};
+  for (int i = 0; i < 3; ++i) open_saved_title(*app, zorro);
+  EXPECT_TRUE(ensure_vod_base_lists(*app, "C"));
+  ASSERT_TRUE(pump_until(*app, [&] { return load.awaited == 0; }));
+  EXPECT_EQ(load.failures, 1u);
+  EXPECT_EQ(list_requests_after_quiet(*app, svc, "C").first, 1u);
+  EXPECT_TRUE(app->playback.pending_vod_request) << "the title stopped waiting";
+
+  clock.advance(vod_base_retry_delay(1));
+  EXPECT_TRUE(vod_base_retry_step(*app, plataforma::monotonic_now()));
+  EXPECT_TRUE(pump_until(*app, [&] { return load.awaited == 0 && load.failures == 2; }));
 }
 
 TEST(LibraryServices, BaseRetryDelayDoublesUpToAMinute) {
